The triangulation fuzz target only ever runs TRIANGULATE on points in their stored order, with no entry table and no texture indices. Callers can pass both, so a wrong stride, a texture index attached to the wrong vertex, or an accepted out-of-range index would go unnoticed here. Please have the target also triangulate each polygon of three or more points through an entry table in a different order, with and without texture indices. It should hold those results to the same count and area checks, and confirm that out-of-range vertex indices are refused. Existing checks and input files must stay valid.

At present checkTriangulate makes one call, TRIANGULATE(n, p.data(), nullptr, 0), and then insists on a stride of 1. That covers the default order well: there must be n - 2 triangles, each index must lie in 0 .. n-1, and the signed areas must add up to weilerSignedArea. With a null table, though, a vertex's position and its point index are the same number. A mix-up between the two therefore cannot show, and the stride 2 layout is never produced at all.

The header is clear about what the other two arguments mean. An entry table holds `stride` ints per vertex with the index into points first, and the output holds three such entries per triangle, with the texture index after the vertex index. The triangles keep the polygon's own winding, and entries that index outside the points give null. These statements are enough to write checks from, without assuming which diagonals the triangulator picks.

I prefer to widen the existing checks rather than write a second set beside them. The count, range and area checks move into checkTriangles, which takes the entries, the stride and a turn of 1 or -1 that scales the expected area. The null-table call goes through it with stride 1 and turn 1, so it asks exactly what it asks today, including null below three points. Computing the area inside the helper, after the n < 3 return, also keeps weilerSignedArea from being called on an empty polygon, as now.

For the table I walk the points backwards from a start point. Copying the natural order would leave position and index equal, which is the very blind spot I want to remove. Going backwards also negates the expected area, so triangles that ignored the table and kept the stored winding would fail on any polygon of nonzero area. The start comes from the first input value, which lets the fuzzer vary it without any new byte in the input. Existing inputs therefore still decode to the same polygons and the same ring.

Take the input "4 00 40 44 04", a square with corners (0,0), (4,0), (4,4) and (0,4). Today it gives one TRIANGULATE call here, which must return two triangles of total area 16. With the new lines that call remains, and the start value 4 wraps to point 0, so the stride 1 table is 0, 3, 2, 1. It must give two triangles whose areas add up to -16. The stride 2 table is 0, 4, 3, 7, 2, 6, 1, 5, with the same expected count and area.

The texture index of point v is n + v, which serves two purposes. The helper can verify the pairing with e[1] == e[0] + n and needs no lookup table. Since no texture index is a valid vertex index, swapped columns also fail the range check at once. The size check and the step between corners both have to follow the stride, so corner pointers are gathered while the range is checked and only then handed to orient.

For refusal, I overwrite the last vertex's index with -1 and then with n, the nearest values on either side of the valid range. In the square these are -1 and 4, and both calls must return null at both strides. Using the last vertex means a validation loop that stops one vertex early is caught too. TRIANGULATE reports these refusals on standard error, so each polygon of three or more points adds four reports; that is noise, but I accept it because the bounds are worth pinning down.

Polygons below three points leave checkTriangulate after the null-table check, before any table is built, so the modulo by n never sees zero. Repeated points and self-crossings need no special case, because the area check already applies to arbitrary polygons and a reordered one is just another of those. I do not compare the triangles of the two orders with each other, since a different start may legitimately choose different diagonals. The opening comment has to mention the entry tables and the second role of the first value.

@@ -1,13 +1,15 @@
 // The triangulators on arbitrary polygons of a small grid (collinear runs,
 // repeated points, self-crossings, zero areas): TRIANGULATE always gives
 // n - 2 triangles of its vertices whose signed areas add up to the
-// polygon's, convexify only convex pieces of positive winding, and the ring
+// polygon's, also through entry tables with and without texture indices,
+// convexify only convex pieces of positive winding, and the ring
 // triangulation either refuses or covers exactly the ring, never the hole,
 // with no bridge from the outline to the hole running through a point.
 //
 // Input: whitespace is skipped; of every other byte the low four bits are a
 // value. The first value is the outer polygon's point count for the ring
-// (0: no ring), the rest are (a, b) pairs, the outer polygon first, then the
+// (0: no ring) and the point, counted around, where the entry tables start;
+// the rest are (a, b) pairs, the outer polygon first, then the
 // inner one; TRIANGULATE and convexify take all the points as one polygon.
 #include <cmath>
 #include <cstdint>
@@ -26,23 +28,53 @@
          (static_cast<double>(q.b) - p.b) * (static_cast<double>(r.a) - p.a);
 }
 
-void checkTriangulate(const std::vector<WeilerPoint>& p) {
+// TRIANGULATE on p in the order of the entries (null: 0 .. n-1), `stride` ints
+// per vertex; turn is 1 for the points' own winding, -1 for the opposite one.
+// With stride 2 the texture index of point v is n + v.
+void checkTriangles(const std::vector<WeilerPoint>& p, const int32_t* entries, int stride, int turn) {
   const int n = static_cast<int>(p.size());
-  QGeoTriangles* t = TRIANGULATE(n, p.data(), nullptr, 0);
+  QGeoTriangles* t = TRIANGULATE(n, p.data(), entries, stride - 1);
   if (n < 3) {
     check(t == nullptr);
     return;
   }
-  check(t != nullptr && t->count == n - 2 && t->stride == 1);
-  check(t->entries.size() == static_cast<size_t>(t->count) * 3);
+  check(t != nullptr && t->count == n - 2 && t->stride == stride);
+  const size_t width = static_cast<size_t>(stride) * 3;
+  check(t->entries.size() == static_cast<size_t>(t->count) * width);
   double sum = 0;
   for (int i = 0; i < t->count; ++i) {
-    const int32_t* e = &t->entries[static_cast<size_t>(i) * 3];
-    for (int k = 0; k < 3; ++k) check(e[k] >= 0 && e[k] < n);
-    sum += orient(p[static_cast<size_t>(e[0])], p[static_cast<size_t>(e[1])], p[static_cast<size_t>(e[2])]) / 2;
+    const int32_t* e = &t->entries[static_cast<size_t>(i) * width];
+    const WeilerPoint* corner[3];
+    for (int k = 0; k < 3; ++k, e += stride) {
+      check(e[0] >= 0 && e[0] < n);
+      if (stride == 2) check(e[1] == e[0] + n);
+      corner[k] = &p[static_cast<size_t>(e[0])];
+    }
+    sum += orient(*corner[0], *corner[1], *corner[2]) / 2;
   }
-  check(std::fabs(sum - weilerSignedArea(p.data(), n)) < 1e-6 * (1 + std::fabs(sum)));
+  check(std::fabs(sum - turn * weilerSignedArea(p.data(), n)) < 1e-6 * (1 + std::fabs(sum)));
   qGeoTrianglesFree(t);
+}
+
+void checkTriangulate(const std::vector<WeilerPoint>& p, int start) {
+  const int n = static_cast<int>(p.size());
+  checkTriangles(p, nullptr, 1, 1);
+  if (n < 3) return;
+  // Backwards from point `start`, without and with texture indices.
+  for (int stride = 1; stride <= 2; ++stride) {
+    std::vector<int32_t> entries;
+    for (int k = 0; k < n; ++k) {
+      const int v = (start + n - k) % n;
+      entries.push_back(v);
+      if (stride == 2) entries.push_back(n + v);
+    }
+    checkTriangles(p, entries.data(), stride, -1);
+    // A vertex index just before or just past the points is refused.
+    for (int32_t bad : {-1, n}) {
+      entries[entries.size() - static_cast<size_t>(stride)] = bad;
+      check(TRIANGULATE(n, p.data(), entries.data(), stride - 1) == nullptr);
+    }
+  }
 
   std::vector<WeilerContour> table = {{n, 0}};
   QGeoPieces* pieces = convexify(table, n, p.data());
@@ -131,7 +163,7 @@
     all.push_back(p);
     (outer.size() < outer_count ? outer : inner).push_back(p);
   }
-  checkTriangulate(all);
+  checkTriangulate(all, values[0]);
   if (outer_count > 0) checkRing(outer, inner);
   return 0;
 }
